The H.264 and HEVC sequence set parsers each work out the same facts on their own: chroma format, bit depths, the cropped picture size and the frame timing. HEVC's video parameter set parser repeats the timing checks and the sub-layer ordering loop as well. A correction to one copy can easily miss the others, and the VUI handling sits deep inside two long functions. Each of these shared rules should be stated once and used by both codecs, with the VUI of each codec readable on its own. Parsed values and rejected units must stay as they are today.

ParseAvcSequenceSet and ParseHevcSequenceSet read different syntax, but several parts of it mean the same thing in both codecs. Both read a chroma format no higher than 3, followed by a separate-planes flag when the format is 3. Both then read two bit depths stored less 8, an optional window of four crop offsets, and a pair of 32-bit timing values. Today each function spells these out itself, with small differences in layout that hide how alike they are.

The cropping arithmetic is the clearest case. The H.264 version has named units, unitX and unitY, and a comment that explains them. The HEVC version folds the same conditions into two dense expressions without any explanation. Whoever changes the rule for 4:2:2 has to find both places and check that they still agree. The only real difference is that H.264 doubles the vertical unit when frameMbsOnly is false, because the rows are then counted per field.

I therefore want one function that takes the coded width and height, the number of frame rows that one coded row stands for, and the SequenceSet to fill in. HEVC passes 1 for the row count. H.264 passes 1 or 2, and uses the same number to turn heightUnits into frameHeightMbs. The comment about chroma samples moves there too, so that it explains both codecs.

A 1080-line picture shows that the results hold. With widthMbs 120, heightUnits 68, frameMbsOnly set, chroma format 1 and a bottom offset of 4, the present lines compute a cropY of 8 and a height of 1088 less 8, which is 1080. With field coding, heightUnits is 34 and a bottom offset of 2 is multiplied by 4, which again gives 8 and 1080. The shared function gets 1920 by 1088 with a row count of 1 or 2 and reaches the same numbers. HEVC with a height of 1088 and a bottom offset of 4 also ends at 1080.

The rejection rules need more care than the arithmetic. The H.264 code tests r->Exhausted together with the crop bounds, while the HEVC code tests it only after reading the bit depths and log2MaxPocLsb. If the shared function tests it straight after the window, HEVC returns false a few reads earlier. The result is the same, because an exhausted reader stays exhausted and the later check would refuse the unit anyway. Nothing is written to *sps on either path.

The bit depth limits really do differ: H.264 allows up to 14, and HEVC allows 15 because "hvcC" keeps the value less 8 in three bits. I pass the limit as an argument and leave the HEVC comment beside the call that gives 15. The size limits also stay in their own parsers, 1024 macroblock units for H.264 and 16888 samples for HEVC, since they belong to the codec and not to cropping.

Timing is written three times, because ParseHevcVideoTiming reads it as well. In all three places a zero tick count or a zero time scale means there is no usable timing. H.264 counts fields, so it doubles the tick count and first checks that unitsInTick is no more than UINT32_MAX / 2. A single function with a ticks-per-frame argument covers all three: 2 for H.264, and 1 for the HEVC sequence and video sets. With 1 the overflow test can never fail, so HEVC keeps its full range.

As an example, take 1001 units in a tick. With a time scale of 60000, H.264 yields a timeScale of 60000 and a frameTicks of 2002, both now and afterwards. With a time scale of 30000, HEVC yields 30000 and 1001. A tick count of 0x80000000 is ignored by H.264 and accepted by HEVC, and that difference has to survive as well.

fixedRate is where careless sharing would change behaviour. H.264 reads it from its own bit after the two timing values, and stores it even when those values are unusable. HEVC has no such bit at this point and sets fixedRate only when the timing is taken. So the shared function returns whether it stored anything and leaves fixedRate to its callers. H.264 ignores the returned value, and HEVC acts on it.

The shared timing function checks r->Exhausted before it stores anything. The present H.264 branch has no such check, but it does not need one: a read past the end gives 0, so a cut-off time scale is already refused as zero. Writing the outputs only on success also suits ParseHevcVideoTiming. Its caller in the Annex B reader passes the addresses of its own stored timing fields, so a failed parse must leave those alone.

HEVC's sub-layer ordering information is also read twice, once in the sequence set parser and once in the video set parser. Both read a flag that decides whether the loop starts at 0 or at subLayers, and then three codes per turn. The sequence set parser keeps the second code of the last turn, capped at kMaxDpbFrames, while the video set parser discards all of them. One function can return that capped count, and the video set parser can simply ignore it. The loop always runs at least once, because it ends at subLayers inclusive, so reorderFrames is still always overwritten.

With these pieces shared, the VUI of each codec fits in a function of its own. In H.264 it covers timing, the two HRD blocks and the reorder count of the bitstream restriction. In HEVC it covers timing, the optional HRD and the spatial segmentation bound. I keep them separate rather than merging them behind another codec flag like the hevc argument of SkipVuiHead, because after the timing the field order has little in common. The two sequence set parsers then decide only whether a VUI is present.

I also considered one table-driven description of the syntax for both codecs. Too many fields depend on earlier values for that to read better than plain calls, and it would touch parts that are not duplicated. Small functions in the existing unnamed namespaces keep the ReadBits and ReadUe style, and they leave the public signatures alone. A VUI that runs out early is still tolerated, as it is now: the guards on the reorder count and the segmentation bound remain, and the sequence set still becomes valid.

The tests worth having compare results across the codecs. One should crop 4:2:0, 4:2:2 and 4:4:4 pictures in both codecs, with H.264 field coding included. Another should cover zero and oversized tick counts, and an H.264 set whose fixed-rate bit is set while its timing is unusable. A third should give a video parameter set with several sub-layers and timing after them, since a miscounted ordering loop would shift every later read. Sets cut inside the crop window should still be refused by both parsers.

@@ -105,6 +105,78 @@
         for (int i = 0; i < 4; ++i) ReadUe(r);
 }
 
+// The chroma format, and for 4:4:4 whether its planes are coded apart: the
+// same fields in both codecs. false: no such format.
+bool ReadChromaFormat(BitReader *r, SequenceSet *s) {
+    s->chromaFormat = ReadUe(r);
+    if (s->chromaFormat > 3) return false;
+    if (s->chromaFormat == 3) s->separateColourPlanes = ReadBits(r, 1);
+    return true;
+}
+
+// Both bit depths, stored less 8. false: one is above `highest`.
+bool ReadBitDepths(BitReader *r, uint32_t highest, SequenceSet *s) {
+    s->bitDepthLuma = ReadUe(r) + 8;
+    s->bitDepthChroma = ReadUe(r) + 8;
+    return s->bitDepthLuma <= highest && s->bitDepthChroma <= highest;
+}
+
+// The optional cropping window (left, right, top, bottom) of a coded picture
+// of width x height, and the size it leaves. `rowUnit` is the frame rows a
+// coded row stands for: 2 where H.264 counts the rows of fields. The chroma
+// format must have been read. false: cut short, or nothing is left.
+bool ReadCroppedSize(BitReader *r, uint32_t width, uint32_t height, uint32_t rowUnit, SequenceSet *s) {
+    uint32_t window[4] = {};
+    if (ReadBits(r, 1))
+        for (uint32_t &edge : window) edge = ReadUe(r);
+    // Cropping counts chroma samples: two luma samples across where chroma
+    // is halved across, two down for halved chroma or field pairs.
+    const bool chroma = s->chromaFormat != 0 && !s->separateColourPlanes;
+    const uint32_t unitX = chroma && s->chromaFormat < 3 ? 2 : 1;
+    const uint32_t unitY = (chroma && s->chromaFormat == 1 ? 2 : 1) * rowUnit;
+    const uint64_t cropX = uint64_t(unitX) * (uint64_t(window[0]) + window[1]);
+    const uint64_t cropY = uint64_t(unitY) * (uint64_t(window[2]) + window[3]);
+    if (r->Exhausted || cropX >= width || cropY >= height) return false;
+    s->width = uint32_t(width - cropX);
+    s->height = uint32_t(height - cropY);
+    return true;
+}
+
+// Units in a tick and time scale, as both codecs state them. false, with
+// nothing written: cut short, a zero, or a frame too long for 32 bits.
+bool ReadTiming(BitReader *r, uint32_t ticksPerFrame, uint32_t *timeScale, uint32_t *frameTicks) {
+    const uint32_t unitsInTick = ReadBits(r, 32);
+    const uint32_t scale = ReadBits(r, 32);
+    if (r->Exhausted || unitsInTick == 0 || scale == 0) return false;
+    if (unitsInTick > UINT32_MAX / ticksPerFrame) return false;
+    *timeScale = scale;
+    *frameTicks = ticksPerFrame * unitsInTick;
+    return true;
+}
+
+// H.264's VUI: timing and the reorder depth. One cut short leaves what it
+// did not state as it was.
+void ReadAvcVui(BitReader *r, SequenceSet *s) {
+    SkipVuiHead(r, false);
+    if (ReadBits(r, 1)) {
+        // A tick is a field: a frame lasts two.
+        ReadTiming(r, 2, &s->timeScale, &s->frameTicks);
+        s->fixedRate = ReadBits(r, 1);
+    }
+    const bool nalHrd = ReadBits(r, 1);
+    if (nalHrd) SkipAvcHrd(r);
+    const bool vclHrd = ReadBits(r, 1);
+    if (vclHrd) SkipAvcHrd(r);
+    if (nalHrd || vclHrd) ReadBits(r, 1);
+    ReadBits(r, 1);               // pic_struct present
+    if (!ReadBits(r, 1)) return;  // no bitstream restriction
+    ReadBits(r, 1);
+    for (int i = 0; i < 4; ++i) ReadUe(r);
+    const uint32_t reorder = ReadUe(r);
+    ReadUe(r);
+    if (!r->Exhausted) s->reorderFrames = std::min(reorder, kMaxDpbFrames);
+}
+
 }  // namespace
 
 size_t UnescapeNal(const uint8_t *nal, size_t size, uint8_t *out, size_t limit) {
@@ -130,12 +202,7 @@
     s.id = ReadUe(r);
     if (s.id >= kMaxSequenceSets) return false;
     if (Among(s.profile, kAvcChromaProfiles)) {
-        s.chromaFormat = ReadUe(r);
-        if (s.chromaFormat > 3) return false;
-        if (s.chromaFormat == 3) s.separateColourPlanes = ReadBits(r, 1);
-        s.bitDepthLuma = ReadUe(r) + 8;
-        s.bitDepthChroma = ReadUe(r) + 8;
-        if (s.bitDepthLuma > 14 || s.bitDepthChroma > 14) return false;
+        if (!ReadChromaFormat(r, &s) || !ReadBitDepths(r, 14, &s)) return false;
         ReadBits(r, 1);
         if (ReadBits(r, 1))
             for (uint32_t i = 0; i < (s.chromaFormat != 3 ? 8u : 12u); ++i)
@@ -163,49 +230,13 @@
     if (!s.frameMbsOnly) ReadBits(r, 1);
     ReadBits(r, 1);  // direct 8x8 inference
     if (widthMbs > 1024 || heightUnits > 1024) return false;
-    const uint32_t frameHeightMbs = heightUnits * (s.frameMbsOnly ? 1 : 2);
-    uint32_t crop[4] = {};
-    if (ReadBits(r, 1))
-        for (uint32_t &edge : crop) edge = ReadUe(r);
-    // Cropping counts chroma samples: two luma samples across where chroma
-    // is halved across, two down for halved chroma or field pairs.
-    const bool chroma = s.chromaFormat != 0 && !s.separateColourPlanes;
-    const uint32_t unitX = chroma && s.chromaFormat < 3 ? 2 : 1;
-    const uint32_t unitY = (chroma && s.chromaFormat == 1 ? 2 : 1) * (s.frameMbsOnly ? 1 : 2);
-    const uint64_t cropX = uint64_t(unitX) * (uint64_t(crop[0]) + crop[1]);
-    const uint64_t cropY = uint64_t(unitY) * (uint64_t(crop[2]) + crop[3]);
-    if (r->Exhausted || cropX >= widthMbs * 16 || cropY >= frameHeightMbs * 16) return false;
-    s.width = uint32_t(widthMbs * 16 - cropX);
-    s.height = uint32_t(frameHeightMbs * 16 - cropY);
+    const uint32_t rowUnit = s.frameMbsOnly ? 1 : 2;  // else rows are counted per field
+    const uint32_t frameHeightMbs = heightUnits * rowUnit;
+    if (!ReadCroppedSize(r, widthMbs * 16, frameHeightMbs * 16, rowUnit, &s)) return false;
     s.reorderFrames = (s.compatibility & 0x10) && Among(s.profile, kAvcIntraProfiles)
                           ? 0
                           : AvcDpbFrames(s.level, widthMbs * frameHeightMbs);
-    if (ReadBits(r, 1)) {  // VUI
-        SkipVuiHead(r, false);
-        if (ReadBits(r, 1)) {
-            const uint32_t unitsInTick = ReadBits(r, 32);
-            const uint32_t timeScale = ReadBits(r, 32);
-            s.fixedRate = ReadBits(r, 1);
-            // A tick is a field: a frame lasts two.
-            if (unitsInTick != 0 && timeScale != 0 && unitsInTick <= UINT32_MAX / 2) {
-                s.timeScale = timeScale;
-                s.frameTicks = 2 * unitsInTick;
-            }
-        }
-        const bool nalHrd = ReadBits(r, 1);
-        if (nalHrd) SkipAvcHrd(r);
-        const bool vclHrd = ReadBits(r, 1);
-        if (vclHrd) SkipAvcHrd(r);
-        if (nalHrd || vclHrd) ReadBits(r, 1);
-        ReadBits(r, 1);  // pic_struct present
-        if (ReadBits(r, 1)) {
-            ReadBits(r, 1);
-            for (int i = 0; i < 4; ++i) ReadUe(r);
-            const uint32_t reorder = ReadUe(r);
-            ReadUe(r);
-            if (!r->Exhausted) s.reorderFrames = std::min(reorder, kMaxDpbFrames);
-        }
-    }
+    if (ReadBits(r, 1)) ReadAvcVui(r, &s);
     s.valid = true;
     *sps = s;
     return true;
@@ -312,6 +343,19 @@
     return !r->Exhausted;
 }
 
+// The sub-layer ordering information of a video or sequence parameter set:
+// gives the highest sub-layer's count of reordered pictures (up to 16).
+uint32_t ReadHevcReorder(BitReader *r, uint32_t subLayers) {
+    const bool orderingForEach = ReadBits(r, 1);
+    uint32_t reorder = 0;
+    for (uint32_t i = orderingForEach ? 0 : subLayers; i <= subLayers; ++i) {
+        ReadUe(r);  // buffer size
+        reorder = ReadUe(r);
+        ReadUe(r);  // latency
+    }
+    return std::min(reorder, kMaxDpbFrames);
+}
+
 // hrd_parameters with its common information: only its length matters.
 void SkipHevcHrd(BitReader *r, uint32_t subLayers) {
     const bool nal = ReadBits(r, 1), vcl = ReadBits(r, 1);
@@ -343,6 +387,22 @@
     }
 }
 
+// HEVC's VUI: timing and the bound on spatial segments. One cut short
+// leaves what it did not state as it was.
+void ReadHevcVui(BitReader *r, uint32_t subLayers, SequenceSet *s) {
+    SkipVuiHead(r, true);
+    if (ReadBits(r, 1)) {
+        // A tick is a picture, and no flag says whether the rate is fixed.
+        if (ReadTiming(r, 1, &s->timeScale, &s->frameTicks)) s->fixedRate = true;
+        if (ReadBits(r, 1)) ReadUe(r);  // order count proportional to timing
+        if (ReadBits(r, 1)) SkipHevcHrd(r, subLayers);
+    }
+    if (!ReadBits(r, 1)) return;  // no bitstream restriction
+    ReadBits(r, 3);
+    const uint32_t segmentation = ReadUe(r);
+    if (!r->Exhausted && segmentation < 4096) s->minSpatialSegmentation = segmentation;
+}
+
 }  // namespace
 
 bool ParseHevcSequenceSet(const uint8_t *nal, size_t size, SequenceSet *sps) {
@@ -357,30 +417,15 @@
     ReadHevcProfile(r, subLayers, s.general);
     s.level = s.general[11];
     s.id = ReadUe(r);
-    s.chromaFormat = ReadUe(r);
-    if (s.id >= 16 || s.chromaFormat > 3) return false;
-    if (s.chromaFormat == 3) s.separateColourPlanes = ReadBits(r, 1);
+    if (s.id >= 16 || !ReadChromaFormat(r, &s)) return false;
     const uint32_t width = ReadUe(r), height = ReadUe(r);
-    uint32_t window[4] = {};
-    if (ReadBits(r, 1))
-        for (uint32_t &edge : window) edge = ReadUe(r);
-    const bool chroma = s.chromaFormat != 0 && !s.separateColourPlanes;
-    const uint64_t cropX = uint64_t(chroma && s.chromaFormat < 3 ? 2 : 1) * (uint64_t(window[0]) + window[1]);
-    const uint64_t cropY = uint64_t(chroma && s.chromaFormat == 1 ? 2 : 1) * (uint64_t(window[2]) + window[3]);
-    if (width > 16888 || height > 16888 || cropX >= width || cropY >= height) return false;
-    s.width = uint32_t(width - cropX);
-    s.height = uint32_t(height - cropY);
-    s.bitDepthLuma = ReadUe(r) + 8;
-    s.bitDepthChroma = ReadUe(r) + 8;
+    if (width > 16888 || height > 16888) return false;
+    if (!ReadCroppedSize(r, width, height, 1, &s)) return false;
+    // "hvcC" holds a bit depth less 8 in three bits: 16-bit pictures can't be described.
+    if (!ReadBitDepths(r, 15, &s)) return false;
     s.log2MaxPocLsb = ReadUe(r) + 4;
-    // "hvcC" holds a bit depth less 8 in three bits: 16-bit pictures can't be described.
-    if (r->Exhausted || s.bitDepthLuma > 15 || s.bitDepthChroma > 15 || s.log2MaxPocLsb > 16) return false;
-    const bool orderingForEach = ReadBits(r, 1);
-    for (uint32_t i = orderingForEach ? 0 : subLayers; i <= subLayers; ++i) {
-        ReadUe(r);
-        s.reorderFrames = std::min(ReadUe(r), kMaxDpbFrames);  // the highest sub-layer's counts
-        ReadUe(r);
-    }
+    if (r->Exhausted || s.log2MaxPocLsb > 16) return false;
+    s.reorderFrames = ReadHevcReorder(r, subLayers);
     for (int i = 0; i < 6; ++i) ReadUe(r);  // block sizes, transform depths
     if (ReadBits(r, 1) && ReadBits(r, 1)) SkipHevcScalingLists(r);
     ReadBits(r, 2);      // AMP, sample adaptive offset
@@ -398,25 +443,7 @@
         for (uint32_t i = 0; i < count; ++i) ReadBits(r, s.log2MaxPocLsb + 1);
     }
     ReadBits(r, 2);  // temporal MVP, strong intra smoothing
-    if (ReadBits(r, 1)) {
-        SkipVuiHead(r, true);
-        if (ReadBits(r, 1)) {
-            const uint32_t unitsInTick = ReadBits(r, 32);
-            const uint32_t timeScale = ReadBits(r, 32);
-            if (unitsInTick != 0 && timeScale != 0 && !r->Exhausted) {
-                s.timeScale = timeScale;
-                s.frameTicks = unitsInTick;
-                s.fixedRate = true;
-            }
-            if (ReadBits(r, 1)) ReadUe(r);  // order count proportional to timing
-            if (ReadBits(r, 1)) SkipHevcHrd(r, subLayers);
-        }
-        if (ReadBits(r, 1)) {  // bitstream restriction
-            ReadBits(r, 3);
-            const uint32_t segmentation = ReadUe(r);
-            if (!r->Exhausted && segmentation < 4096) s.minSpatialSegmentation = segmentation;
-        }
-    }
+    if (ReadBits(r, 1)) ReadHevcVui(r, subLayers, &s);
     s.valid = true;
     *sps = s;
     return true;
@@ -431,18 +458,13 @@
     if (subLayers >= kMaxHevcSubLayers) return false;
     uint8_t general[12];
     ReadHevcProfile(r, subLayers, general);
-    for (uint32_t i = ReadBits(r, 1) ? 0 : subLayers; i <= subLayers; ++i)
-        for (int j = 0; j < 3; ++j) ReadUe(r);
+    ReadHevcReorder(r, subLayers);  // the sequence set's own count is the one used
     const uint32_t maxLayerId = ReadBits(r, 6);
     const uint32_t layerSets = ReadUe(r);
     if (layerSets > 1023) return false;
     ReadBits(r, layerSets * (maxLayerId + 1));
     if (!ReadBits(r, 1)) return false;
-    const uint32_t unitsInTick = ReadBits(r, 32), scale = ReadBits(r, 32);
-    if (r->Exhausted || unitsInTick == 0 || scale == 0) return false;
-    *timeScale = scale;
-    *frameTicks = unitsInTick;
-    return true;
+    return ReadTiming(r, 1, timeScale, frameTicks);
 }
 
 bool ParseHevcPictureSet(const uint8_t *nal, size_t size, PictureSet *pps, uint32_t *id) {
